The KBD window tables are compared with expected values that the test computes itself, and nothing checks that computation. If the tables and the test shared a mistake in the Bessel function or the KBD formula, the run could stay green. Please hold both to small cases whose results are known independently.

The power-complementarity test also skips the transition halves, which should meet the same condition. Finally, a failing sine, transition or power-complementarity check prints bare numbers, so please make each of these failures say which entry is wrong, and which shape where the check covers both.

The KBD test compares the tables with what `kbd_definition` returns, and that function presumably rests on `bessel_i0`. Both are test code, and no test checks either of them. The table builder most likely follows the same formula, so one misreading could sit in both places. The equality test would then compare two identical wrong answers and pass.

The power-complementarity test doesn't close that gap. The comment in `kbd_definition` says the kernel is symmetric, and a running sum over a symmetric kernel gives complementary squares whatever the kernel's values are. Suppose the Bessel series added each term instead of its square. The result would be exp(x/2), which at x = 2 is about 2.71828, while the true I0(2) is about 2.27959. The kernel would still be symmetric, so both existing kinds of check could pass with a wrong window.

So I want to check the reference against numbers that don't come from the test's own code. For `bessel_i0` I use x = 0, where the value is exactly 1, and the known values at 1 and 2, which are 1.266065877752008 and 2.279585302336067. The function returns `long double`, so I convert to double for the near comparison and allow 1e-12. That is far coarser than double precision at this size and far finer than any plausible formula mistake. The exp(x/2) slip misses the value at 2 by more than 0.4.

For `kbd_definition` I look for parameters that make the kernel simple enough to work out on paper. With alpha 0 every Bessel argument is 0, so every kernel point is 1. With n = 8 there are five points and four entries, and entry p should be the square root of (p + 1) / 5, which gives about 0.4472, 0.6325, 0.7746 and 0.8944. This fixes the accumulation and the normalisation. Leaving the last kernel point out of the total, for example, would turn the first entry into 0.5.

The flat case says nothing about alpha or the Bessel call, so I add a second one with n = 4 and alpha = 2 / pi. The kernel is then 1, I0(2), 1 and its total is about 4.279585. The two entries are the square roots of 1 / 4.279585 and 3.279585 / 4.279585, about 0.4834 and 0.8754. I compare these with `ASSERT_FLOAT_EQ` because the expected side is computed in float, while the reference probably works in a wider type and narrows at the end, so the last bit may differ. I also assert the vector sizes before indexing, so that a wrong length fails cleanly instead of reading out of bounds.

I could instead paste in a few entries of the real 1024-entry table as literals. But such literals would have to come from some program, most likely this one, and a reader couldn't verify them by eye. Calling `std::cyl_bessel_i` is another option, but not every standard library ships it. Small cases that can be done by hand avoid both problems.

The second gap is in `HalvesArePowerComplementary`, which loops over `long_half` and `short_half` and leaves out `transition_half`. The transition halves are 448 zeros, the short half and 448 ones, and they should meet the same condition. Entry 0 pairs with entry 1023, giving 0 + 1. Entry 448 + i pairs with entry 575 - i, which is the short half against its own mirror, so the existing tolerance of 2e-7 fits unchanged. The transition equality checks already imply this result, but the overlap property is what the decoder most likely relies on, and it should be stated for every half.

A third copy of that loop would be clumsy, so I move the check into a function template that takes the half as an array reference and deduces N. That removes the handwritten 1023 and 127, and the same body serves all three tables. The assertion and its tolerance stay as they are. Since a fatal assertion in a helper only returns from the helper, a bad long half no longer keeps the short and transition halves from being checked in the same run.

Then there is the failure output. The sine, transition and complementarity assertions have no message, so gtest prints the two values and not the index. If entry 500 of the KBD transition half were wrong, the output today would show two floats and neither the shape nor the position. I stream `i` into the sine and transition assertions and put a `SCOPED_TRACE` with the shape in both shape loops. That same fault would then report 52 under a trace of shape 1, because the middle transition loop counts from 448. The complementarity helper also streams the table's name, since all three tables go through the same assertion line.

No existing comparison changes its operands or its tolerance, and the table code isn't touched. The opening comment of the test should mention that the reference is now checked too. It should name only the Bessel series and the KBD formula, because the sine expectation is a single `std::sin` expression that I leave without a separate check.

@@ -1,7 +1,8 @@
 /*
  * Checks the window tables against values computed here from the defining formulas, then checks
- * that each half squared and its mirror squared sum to one. Index 0 of a table is the sine shape
- * and index 1 the Kaiser-Bessel-derived one.
+ * that each half squared and its mirror squared sum to one. The Bessel series and the
+ * Kaiser-Bessel-derived formula used here are themselves checked on small known cases. Index 0 of a
+ * table is the sine shape and index 1 the Kaiser-Bessel-derived one.
  */
 #include "filterbank/float_rules.h"
 
@@ -23,6 +24,14 @@
         sum += term * term;
     }
     return sum;
+}
+
+// Known values of I0. A kernel from a wrong series would still be symmetric, so the power
+// complementary test could not tell.
+TEST(WindowTables, BesselKnownValues) {
+    ASSERT_EQ(bessel_i0(0), 1.0L);
+    ASSERT_NEAR(static_cast<double>(bessel_i0(1)), 1.266065877752008, 1e-12);
+    ASSERT_NEAR(static_cast<double>(bessel_i0(2)), 2.279585302336067, 1e-12);
 }
 
 // The Kaiser-Bessel-derived half of ISO/IEC 13818-7, straight from its definition.
@@ -48,6 +57,29 @@
     return half;
 }
 
+// N comes from the table itself; a failure names the table and the entry.
+template <int N>
+void check_power_complementary(const float (&half)[N], const char *table) {
+    for (int i = 0; i < N; ++i) {
+        const double a = half[i], b = half[N - 1 - i];
+        // Rounding to float shifts each value by up to 6e-8 of itself, and so the sum by about
+        // 1.2e-7.
+        ASSERT_NEAR(a * a + b * b, 1.0, 2e-7) << table << " entry " << i;
+    }
+}
+
+TEST(WindowTables, KbdDefinitionHandValues) {
+    // With alpha 0 the kernel is flat: five ones, of which entry p sums the first p + 1.
+    const std::vector<float> flat = kbd_definition(8, 0.0);
+    ASSERT_EQ(flat.size(), 4u);
+    for (int p = 0; p < 4; ++p) ASSERT_FLOAT_EQ(flat[p], std::sqrt((p + 1) / 5.0f)) << p;
+    // With pi * alpha = 2 and n = 4 the kernel is 1, I0(2), 1.
+    const std::vector<float> peaked = kbd_definition(4, 2 / std::numbers::pi);
+    ASSERT_EQ(peaked.size(), 2u);
+    ASSERT_FLOAT_EQ(peaked[0], std::sqrt(1 / 4.279585302336067f));
+    ASSERT_FLOAT_EQ(peaked[1], std::sqrt(3.279585302336067f / 4.279585302336067f));
+}
+
 TEST(WindowTables, KbdHalvesEqualDefinition) {
     const window_tables &t = get_window_tables();
     const std::vector<float> long_kbd = kbd_definition(2048, 4.0);
@@ -60,16 +92,17 @@
     const window_tables &t = get_window_tables();
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(t.long_half[0][i],
-                  static_cast<float>(std::sin(std::numbers::pi / 2048 * (i + 0.5))));
+                  static_cast<float>(std::sin(std::numbers::pi / 2048 * (i + 0.5)))) << i;
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(t.short_half[0][i],
-                  static_cast<float>(std::sin(std::numbers::pi / 256 * (i + 0.5))));
+                  static_cast<float>(std::sin(std::numbers::pi / 256 * (i + 0.5)))) << i;
     // 448 zeros, the 128-sample short rise and 448 ones fill the 1024 entries.
     for (int shape = 0; shape < 2; ++shape) {
         const float *tr = t.transition_half[shape];
-        for (int i = 0; i < 448; ++i) ASSERT_EQ(tr[i], 0.0f);
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(tr[448 + i], t.short_half[shape][i]);
-        for (int i = 576; i < 1024; ++i) ASSERT_EQ(tr[i], 1.0f);
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        for (int i = 0; i < 448; ++i) ASSERT_EQ(tr[i], 0.0f) << i;
+        for (int i = 0; i < 128; ++i) ASSERT_EQ(tr[448 + i], t.short_half[shape][i]) << i;
+        for (int i = 576; i < 1024; ++i) ASSERT_EQ(tr[i], 1.0f) << i;
     }
 }
 
@@ -77,16 +110,10 @@
 TEST(WindowTables, HalvesArePowerComplementary) {
     const window_tables &t = get_window_tables();
     for (int shape = 0; shape < 2; ++shape) {
-        for (int i = 0; i < 1024; ++i) {
-            const double a = t.long_half[shape][i], b = t.long_half[shape][1023 - i];
-            // Rounding to float shifts each value by up to 6e-8 of itself, and so the sum by about
-            // 1.2e-7.
-            ASSERT_NEAR(a * a + b * b, 1.0, 2e-7);
-        }
-        for (int i = 0; i < 128; ++i) {
-            const double a = t.short_half[shape][i], b = t.short_half[shape][127 - i];
-            ASSERT_NEAR(a * a + b * b, 1.0, 2e-7);
-        }
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        check_power_complementary(t.long_half[shape], "long");
+        check_power_complementary(t.short_half[shape], "short");
+        check_power_complementary(t.transition_half[shape], "transition");
     }
 }
 
